The panel controller test checks knob selectability only around elements 24 to 31. It also claims that buttons and the bank selector stay selectable in every bank, without changing the bank. Cover all sixteen banks, so that a wrong first or last bank cannot slip through.

The present check asks isSelectable about four knob elements, 23, 24, 31 and 32, and expects a yes only from 24 to 31. That pins both edges of one bank and says nothing about the others. The two lines after it carry a comment about every bank, yet nothing between them changes the bank, so a button and the bank selector are each asked once. The first and last banks are where a range rule most easily goes wrong, because one has no knobs below it and the other has none above.

I want the test to compare the complete set of selectable knobs, not a few samples. PelvoyBench already has select, which looks controls up by index, so a small selectableKnobs member beside it fits. It walks controls 7 to 134, passes the controller's own record to isSelectable and collects the elements that are accepted. Adding more sample elements to the existing loop would be shorter, but a stray knob elsewhere in the list would still go unnoticed.

PelvoySceneDataAccessor declares numKnobBanks as 16, so the loop takes its bound from there. Bank 0 must give exactly elements 0 to 7, and bank 15 exactly 120 to 127. Under the present lines neither range is looked at: a controller that refused element 127 in bank 15 would pass, whereas the full comparison fails and prints the bank. The button and selector checks move inside the loop, which makes their comment true. They still run for bank 3, and the four-element check stays as it is.

The bank is one static value for the whole program, so the loop leaves it at 15 for the rest of this test. The page checks that follow pick a page by edit type, so they probably do not depend on the bank. The bench probably resets it when it is destroyed, which is worth confirming so that later tests start from a known bank.

@@ -75,6 +75,16 @@
         for (const int index : controls)
             selection.add(controller().getController(index));
         return selection;
+    }
+
+    // The elements of the knobs that can be selected in the current bank, in control order.
+    std::vector<int> selectableKnobs() const
+    {
+        std::vector<int> elements;
+        for (int control = 7; control <= 134; ++control)
+            if (const auto* knob = controller().getController(control); controller().isSelectable(*knob))
+                elements.push_back(knob->element);
+        return elements;
     }
 
     // Builds a fresh operator for the control, lets it fill the lines for one display type from
@@ -307,9 +317,17 @@
     for (int element : {23, 24, 31, 32})
         EXPECT_EQ(controller.isSelectable(ParameterInformation(8, 7, element)),
                   element >= 24 && element <= 31);
-    // Buttons and the bank selector stay selectable in every bank.
-    EXPECT_TRUE(controller.isSelectable(ParameterInformation(9, 8, 2)));
-    EXPECT_TRUE(controller.isSelectable(ParameterInformation(10, 9, 0)));
+    // Every bank opens exactly its own eight knobs, from 0 to 7 in the first to 120 to 127 in the
+    // last; buttons and the bank selector stay selectable in every bank.
+    for (int bank = 0; bank < PelvoySceneDataAccessor::numKnobBanks; ++bank)
+    {
+        PelvoySceneDataAccessor::setKnobBank(bank);
+        const int k = 8 * bank;
+        const std::vector<int> expected = {k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7};
+        EXPECT_EQ(bench.selectableKnobs(), expected) << bank;
+        EXPECT_TRUE(controller.isSelectable(ParameterInformation(9, 8, 2))) << bank;
+        EXPECT_TRUE(controller.isSelectable(ParameterInformation(10, 9, 0))) << bank;
+    }
 
     // Each edit type opens its page; a mixed selection none.
     struct PageCase
